When the main frame's client area is very small, the section window layout hands out negative widths and heights. This happens below a tab strip taller than the area, and side by side when a column or the height is smaller than its two margins. wxWidgets reads -1 as a default size, so such a window can come out wrong instead of empty. Sizes should stop at zero, and side-by-side windows should stay inside their columns, giving up margin where room is short. Stored dialog coordinates too large for an int should likewise stop wrapping round to ordinary-looking numbers. Layouts with enough room stay as they are.

The layout function subtracts fixed amounts from the client area and never asks whether enough is left. With a strip, the height is `height - top`. Without one, two or more windows get `w - 4` as their width and `height - 4` as their height, and the last window gets `width - (n - 1) * w - 4`. Each of these goes below zero once the area is small enough. That can happen while a frame is being dragged very small, and probably also while it is minimised or not yet sized.

A negative size is worse than a merely ugly one, because the numbers go on to wxWidgets. There -1 is `wxDefaultCoord`, which means "keep or choose a default" and not "one less than nothing". A window with a computed width of -1 may therefore take a default width and cover its neighbours. The frame code passes its width, height, count and strip height straight to this function and probably applies the rectangles as they come, so the function is the right place to guarantee usable sizes.

A concrete case is a client area 11 wide and 100 high, with three windows and no strip. Today `w` is 3, so the first two windows get a width of -1 at x 2 and x 5, and the last gets a width of 1 at x 8. Two of the three windows therefore carry exactly the value that wxWidgets interprets specially. The strip case is simpler: with a strip height of 30 and an area height of 20, every window gets y 30 and height -10.

The smallest remedy would be to wrap each of those expressions in `std::max(..., 0)`. That removes the negative sizes but leaves the fixed offset of 2 in place. In a column 1 wide, an empty window would then start at x 2 relative to its column, which is already inside a neighbour's column. It would also spread the same rule over several expressions, and the next person to touch the arithmetic would have to remember it each time.

I prefer to describe one axis at a time. A small `zsSpan` holds a position and a size, and three helpers work on it. `zSpanFrom` gives what is left of an extent after a start position, `zColumnSpan` gives one column, and `zInsetSpan` takes the margins off. The guarantee against negative sizes then sits in the helpers, and the layout function only states which spans it combines.

For the margins I let the inset shrink to half the span when the span is narrower than two full margins. A column of 4 or more keeps the margin of 2, so its numbers are the same as today. A column of 3 gets a margin of 1 and a window 1 wide, a column of 2 gets a margin of 1 and an empty window, and a column of 1 gets no margin and a window 1 wide. The sequence is not smooth, but at those sizes nothing is readable anyway. What matters is that the window stays inside its column and its size is never negative.

With the new lines, the area 11 wide gives columns starting at 0, 3 and 6 with sizes 3, 3 and 5. After the inset the windows are at x 1, 4 and 8, each 1 wide, and all of them have y 2 and height 96. The first two positions differ from today's 2 and 5, and that is intended, because the margin gives way when there is no room for it. The last window comes out exactly as it does now, since its column still holds both margins.

The ordinary case must not move by a pixel. For a width of 1000 and three windows, the column size is 333, so the columns start at 0, 333 and 666, and the last one is 334 wide because it takes the remainder. The inset turns them into windows at 2, 335 and 668 with widths 329, 329 and 330, which are the figures that the comment in the loop already gives. I keep those figures in the comment, because they document how the remainder is handled.

Below a strip I keep the top where it is, even when it lies past the bottom of the area. With the strip at 30 and the height at 20, the windows get y 30 and height 0. Pulling them up to y 20 would put them under the strip, and a window of height 0 shows nothing in either place. All windows in this mode share the same rectangle, so I can build it once and assign it `count` times. The single window without a strip goes through `zSpanFrom` as well, which only matters if a negative extent is ever passed in.

In `zColumnSpan` the extent is limited to 0 before the division. Otherwise a negative width would produce a negative column size and columns that run to the left. The division itself is safe, because `n` is at least 2 by the time the loop runs. When there are more windows than pixels, the column size is 0, so every window except the last is empty at x 0 and the last column takes the whole width.

Dialog placement has the related problem at the other end of the range. The stored values are `long`, and each is narrowed with a plain `static_cast<int>`. On platforms where `long` has 64 bits, a stored 4294967396 becomes 100. As an x coordinate, that looks like a perfectly good position. As a width with a default of 400, it looks like a small stored width and is raised to 200, although the stored number was far larger than any display.

I therefore limit the value to the range of `int` instead of wrapping it. The same 4294967396 becomes 2147483647, which remains what it was in meaning, a number far too large. The limits that follow in `zPlaceDialog` can then do their work: as a width it is cut to the display, and as a position it should count as off the display and be centred. A large negative value stays negative in the same way. Where `long` and `int` have the same width, nothing changes at all.

An alternative would be to treat such a value as missing and fall back to the default. I decide against it, because the function already has a policy for values that are too large or too small, and a second policy for values that are much too large would need its own explanation. Clamping feeds the existing rules with an honest number. It also leaves the config reading and writing alone, so nothing about the stored keys or their format changes.

Tests should pin the 11 by 100 case with three windows, a strip taller than the area, and a 0 by 0 area with two windows, where both rectangles should be all zeros. The 1000-wide case with three windows belongs beside them, to show that normal layouts are untouched. For dialogs, a stored width and a stored x of 4294967396 are enough, but only where `long` is wider than `int`, so that test needs a condition on `sizeof(long)`.

@@ -3,13 +3,16 @@
  * config store. The section count and the tabbed preference choose the view, the strip height then
  * decides between full-width windows and columns, and the switch functions compare the wanted view
  * with the present windows. Dialog placement takes the stored values and falls back to a centred
- * default for a missing one. No state is kept between calls.
+ * default for a missing one. In a client area too small for the strip or the margins the section
+ * windows shrink, to 0 at the least and never to a negative size; stored values beyond the range of
+ * int are limited to it. No state is kept between calls.
  */
 #include "editor/shell/framelayout.h"
 
 #include <wx/confbase.h>
 
 #include <algorithm>
+#include <limits>
 
 bool zUseTabbedView(int numSections, bool tabbedPreference)
 {
@@ -30,6 +33,51 @@
     return stripHeight > 22 ? stripHeight : 23;
 }
 
+namespace {
+
+/// The distance between a section window and each edge of its column.
+constexpr int kColumnMargin = 2;
+
+/// One axis of a rectangle.
+struct zsSpan
+{
+    int pos = 0;
+    int size = 0;
+};
+
+/// What is left of `extent` from `start` on. The size is 0 when `start` lies past the end: sizes
+/// go on to wxWidgets, where -1 asks for a default size and not for an empty window.
+zsSpan zSpanFrom(int start, int extent)
+{
+    return {start, std::max(extent - start, 0)};
+}
+
+/// Column `index` of `count` equal columns in `extent`. The last one takes the remainder of the
+/// division.
+zsSpan zColumnSpan(int extent, int index, int count)
+{
+    const int size = std::max(extent, 0) / count;
+    const int start = index * size;
+    if (index == count - 1)
+        return zSpanFrom(start, extent);
+    return {start, size};
+}
+
+/// `span` with `margin` taken off at both ends. A span narrower than two margins gives up at most
+/// half its size at each end, so the result stays inside it and is never negative.
+zsSpan zInsetSpan(const zsSpan& span, int margin)
+{
+    const int used = std::min(margin, span.size / 2);
+    return {span.pos + used, span.size - 2 * used};
+}
+
+zsWindowRect zRectFromSpans(const zsSpan& horizontal, const zsSpan& vertical)
+{
+    return {horizontal.pos, vertical.pos, horizontal.size, vertical.size};
+}
+
+}  // namespace
+
 std::vector<zsWindowRect> zLayoutSectionWindows(int width, int height, unsigned count, int stripHeight)
 {
     std::vector<zsWindowRect> rects;
@@ -37,23 +85,24 @@
         return rects;
     rects.reserve(count);
     if (stripHeight >= 0) {
-        const int top = zWindowTopBelowStrip(stripHeight);
-        for (unsigned i = 0; i < count; ++i)
-            rects.push_back({0, top, width, height - top});
+        // All windows share the area below the strip. If the strip is taller than the client area,
+        // they keep their place below it with a height of 0.
+        const zsSpan below = zSpanFrom(zWindowTopBelowStrip(stripHeight), height);
+        rects.assign(count, zRectFromSpans(zSpanFrom(0, width), below));
         return rects;
     }
     if (count == 1) {
-        rects.push_back({0, 0, width, height});
+        rects.push_back(zRectFromSpans(zSpanFrom(0, width), zSpanFrom(0, height)));
         return rects;
     }
     const int n = static_cast<int>(count);
-    const int w = width / n;
+    const zsSpan vertical = zInsetSpan(zSpanFrom(0, height), kColumnMargin);
     for (int i = 0; i < n; ++i) {
-        // The last window absorbs the division's remainder. For a width of 1000 and 3 windows, w
-        // is 333: the first two are 329 wide at 2 and 335, the last is 330 wide at 668 and ends at
-        // 998.
-        const int windowWidth = i == n - 1 ? width - (n - 1) * w - 4 : w - 4;
-        rects.push_back({2 + i * w, 2, windowWidth, height - 4});
+        // For a width of 1000 and 3 windows, a column is 333 wide: the first two windows are 329
+        // wide at 2 and 335, the last is 330 wide at 668 and ends at 998. For a width of 11 the
+        // columns are 3, 3 and 5 wide, and the windows are 1 wide at 1, 4 and 8.
+        const zsSpan horizontal = zInsetSpan(zColumnSpan(width, i, n), kColumnMargin);
+        rects.push_back(zRectFromSpans(horizontal, vertical));
     }
     return rects;
 }
@@ -96,6 +145,19 @@
     return hasStrip ? zeViewSwitch::ToSideBySide : zeViewSwitch::ToTabbed;
 }
 
+namespace {
+
+/// `value` limited to the range of int. A plain cast would wrap where long is wider: 4294967396
+/// would become 100 and pass for a sensible coordinate.
+int zClampToInt(long value)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 zsWindowRect zPlaceDialog(const zsWindowRect& reference, int displayW, int displayH, int defaultW, int defaultH,
                           const zsStoredRect& stored)
 {
@@ -104,10 +166,11 @@
     const int centredX = reference.x + reference.width / 2 - defaultW / 2;
     const int centredY = reference.y + reference.height / 2 - defaultH / 2;
     zsWindowRect r{centredX, centredY, defaultW, defaultH};
-    if (stored.x) r.x = static_cast<int>(*stored.x);
-    if (stored.y) r.y = static_cast<int>(*stored.y);
-    if (stored.w) r.width = static_cast<int>(*stored.w);
-    if (stored.h) r.height = static_cast<int>(*stored.h);
+    // A value beyond int stays too large or too small here, so the display limits below catch it.
+    if (stored.x) r.x = zClampToInt(*stored.x);
+    if (stored.y) r.y = zClampToInt(*stored.y);
+    if (stored.w) r.width = zClampToInt(*stored.w);
+    if (stored.h) r.height = zClampToInt(*stored.h);
 
     // The lower bound comes first so that the display limit wins: with a default width of 400, a
     // stored 100 becomes 200, and a display 150 wide cuts that to 150.
